When saving the stitched board or generating its G-code unexpectedly fails in the marker clean-up tests, the log shows only that a call returned false, although the scripted dialogs have recorded the reason the user would get. A missing output file, or one that differs from its reference in the memory sweep, is reported just as barely. Failures of the save, write and G-code commands expected to succeed should say which dialogs appeared. The file checks after naming and G-code generation should say what the folder holds, and the sweep should say how the bytes differ. No check may become weaker.

The checks I care about are those where a command has to succeed: QVERIFY(c->saveStitchedImage()), QVERIFY(c->writeStitchedImage()), QVERIFY(c->generateGCode()) and the first run of the allocation sweep. Each of them sees only a bool. When it is false, Qt Test prints the expression and the line, and nothing about the cause.

The cause is usually at hand. The controller reaches the user through UserDialogs, and the rig installs ScriptedUserDialogs, which records every call with its kind, title, text and values. A save that fails on an unwritable file or in a clean-up step therefore probably leaves a warning in rig.dialogs.calls that names the reason, and the test throws that warning away.

I want one function, dialogsShown, that turns the recorded calls into text. It gives one line per call with the kind, the quoted title and the text, followed by the values in brackets, which for a file chooser are the proposed start path. Line breaks inside a text become " / ", so that one call stays on one line. If the list is empty, it says "no dialog was shown", which is a finding in itself: the command failed silently.

I leave the unexpected list out of that text. An unanswered message box lands there as well as in calls, so a warning that needs no answer would appear twice. The list is also separate from calls, so clearing calls does not clear it, and old entries would mix with new ones.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to depend on how a particular Qt version expands them. If the description were built before the command ran, it would list the dialogs from before the failure. So each command's result goes into a const bool first, and the check then uses that bool together with dialogsShown(rig.dialogs).

Two tests also need a clean list. In generateGCode, the check just before the successful run expects the message "Please create a stitched image before generating!", so that refusal is still recorded when the real run starts. In the encoding test, the first save fails on purpose and leaves its warning. Without clearing calls before the second command, a later failure would be explained with the wrong dialog. Clearing there costs no check, because the remaining lines of both tests look at files and pictures. The checks on the earlier messages have already run by then.

The existence checks have the same weakness. In writtenName, the row "capital suffix" chooses x.dir/out.PNG and expects x.dir/out.png on disk. Suppose the file is written as out.PNG instead. Today the failure repeats the expression QFile::exists(rig.work.filePath(written)) with no description. With filesIn, the message ends in "x.dir holds out.PNG", and the cause is plain. An empty folder gives "holds no file", which points to a save that claimed success and wrote nothing. Hidden files are listed too, since a temporary file left behind would be a useful clue.

The same function serves the three checks after G-code generation. They look for board.v2.gcode and board.v2.dxf and require that board.gcode is absent. One listing of the work folder, taken right after the command, describes all three, so a wrong base name is visible whichever check fails first.

In the sweep, a run that reports success must produce exactly the reference bytes, yet a mismatch today prints only something like "allocation 3 of 12". That does not tell a truncated file from one where a step was skipped. I add difference, which gives both sizes and the first offset at which the contents part. For contents "G0 X1" against a reference of "G0 X2" it gives "5 bytes instead of 5, different from offset 4". For an empty file against the same reference it gives "0 bytes instead of 5, different from offset 0". When one file is a prefix of the other, the offset is the shorter length, which is where the missing or extra bytes begin.

I considered QCOMPARE(iotest::readAll(file), reference) for this. It would show both byte arrays, but it takes no description, so the allocation number would be lost, and that number is what lets somebody reproduce the failing run. Keeping QVERIFY2 retains the prefix. The file is now read once into a local variable, so the comparison and its description refer to the same bytes.

The two warning counts in the sweep keep their conditions, 0 after a success and 1 after a failure, and gain the dialog list after the allocation text. A count of 2 would then show both warnings instead of leaving the reader to guess. Each description is built even when the check passes, which means a short string and one linear pass over the file per run. I accept that, since every run already does the whole clean-up. I rely on run emptying calls before each command, which it probably does, because the present counts of 0 and 1 would not hold across runs otherwise.

No new test is needed, because the functions only build failure text and decide nothing. What has to hold is that every condition stays as strict as it is now: the same commands must return true, the same files must exist or be absent, and the bytes must still be equal. To try the messages out, I would temporarily invert a condition locally and read the output. The functions go into the anonymous namespace beside painted, since only this test uses them.

@@ -30,6 +30,43 @@
     cv::Mat hit;
     cv::inRange(image, colour, colour, hit);
     return cv::countNonZero(hit);
+}
+
+// The dialogs recorded since calls was last cleared, one line each, for the message of a check
+// that fails: kind, title, text and, in brackets, the values given to the dialog.
+QString dialogsShown(const ScriptedUserDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedUserDialogs::Call &call : dialogs.calls) {
+        QString line = QString("%1 \"%2\": %3").arg(call.kind, call.title, QString(call.text).replace("\n", " / "));
+        for (const QVariant &value : call.values)
+            line += " [" + value.toString() + "]";
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return "no dialog was shown";
+    return "dialogs shown:\n" + lines.join("\n");
+}
+
+// The names of the files in folder, for the message of a check that looks for one of them.
+QString filesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return folder + " holds " + (names.isEmpty() ? QString("no file") : names.join(", "));
+}
+
+// How found differs from wanted, for the message of a check that wants them equal: both sizes and
+// the first offset where they part (the shorter size when one begins with the other).
+QString difference(const QByteArray &found, const QByteArray &wanted)
+{
+    const int common = qMin(found.size(), wanted.size());
+    int offset = 0;
+    while (offset < common && found.at(offset) == wanted.at(offset))
+        ++offset;
+    return QString("%1 bytes instead of %2, different from offset %3")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(offset);
 }
 
 } // namespace
@@ -233,9 +270,11 @@
     c->setStitchedImage(cv::Mat(20, 20, CV_8UC3, cv::Scalar(1, 2, 3)));
     rig.dialogs.fileNames << rig.work.filePath(chosen);
     rig.dialogs.selectedFilter = filter;
-    QVERIFY(c->saveStitchedImage());
+    // The command runs before the check, so that the message lists the dialogs it showed.
+    const bool saved = c->saveStitchedImage();
+    QVERIFY2(saved, qPrintable(dialogsShown(rig.dialogs)));
     QCOMPARE(c->getStitchedImageSaveNameNPath(), rig.work.filePath(stored));
-    QVERIFY(QFile::exists(rig.work.filePath(written)));
+    QVERIFY2(QFile::exists(rig.work.filePath(written)), qPrintable(filesIn(rig.work.filePath("x.dir"))));
     // Reading the file back checks it is a decodable picture of the stitched size, not merely a
     // file that exists.
     QCOMPARE(cv::imread(rig.work.filePath(written).toStdString()).size(), cv::Size(20, 20));
@@ -299,7 +338,8 @@
     // source.
     c->setIsHealAndRemoveTemplateDetails(false);
     c->setStitchedImageSaveNameNPath(rig.work.filePath("out.png"));
-    QVERIFY(c->writeStitchedImage());
+    const bool saved = c->writeStitchedImage();
+    QVERIFY2(saved, qPrintable(dialogsShown(rig.dialogs)));
     const cv::Mat out = cv::imread(rig.work.filePath("out.png").toStdString());
     // (row 20, column 20) lies in the marker square, (50, 95) in the uncovered band and (70, 40)
     // in covered frames below the square, which keep their grey 128.
@@ -349,13 +389,17 @@
     c->setWeightsBNWColorMapImage(cv::Mat(200, 200, CV_8UC3, cv::Scalar::all(50)));
     c->setIsRemoveArucoMarkers(false);
     rig.dialogs.fileNames << rig.work.filePath("board.v2.gcode");
-    QVERIFY(c->generateGCode());
+    // The refusal above is forgotten, so that a failure here is explained by its own dialogs.
+    rig.dialogs.calls.clear();
+    const bool generated = c->generateGCode();
+    QVERIFY2(generated, qPrintable(dialogsShown(rig.dialogs)));
+    const QString files = filesIn(rig.work.path());
     // The whole chosen name counts: nothing is written beside it as "board.*".
-    QVERIFY(QFile::exists(rig.work.filePath("board.v2.gcode")));
+    QVERIFY2(QFile::exists(rig.work.filePath("board.v2.gcode")), qPrintable(files));
     // A DXF is written beside the G-code under the same base name board.v2, so only the last
     // suffix is replaced.
-    QVERIFY(QFile::exists(rig.work.filePath("board.v2.dxf")));
-    QVERIFY(!QFile::exists(rig.work.filePath("board.gcode")));
+    QVERIFY2(QFile::exists(rig.work.filePath("board.v2.dxf")), qPrintable(files));
+    QVERIFY2(!QFile::exists(rig.work.filePath("board.gcode")), qPrintable(files));
     QFile gcode(rig.work.filePath("board.v2.gcode"));
     QVERIFY(gcode.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = gcode.readAll().trimmed().split('\n');
@@ -526,10 +570,11 @@
     std::atomic<int> allocations{0};
     // The first run fails nothing: it counts the large allocations, N, and produces the reference
     // file every later success must equal byte for byte.
-    QVERIFY(run([&](double bytes) {
+    const bool complete = run([&](double bytes) {
         allocations += large(bytes);
         return false;
-    }));
+    });
+    QVERIFY2(complete, qPrintable(dialogsShown(rig.dialogs)));
     const QByteArray reference = iotest::readAll(file);
     QVERIFY(!reference.isEmpty());
 
@@ -545,11 +590,12 @@
             const bool done = run([&](double bytes) { return large(bytes) && ++seen == failing; });
             const QString at = QString("allocation %1 of %2").arg(failing).arg(allocations.load());
             if (done) {
-                QVERIFY2(rig.dialogs.count("warning") == 0, qPrintable(at));
-                QVERIFY2(iotest::readAll(file) == reference, qPrintable(at));
+                QVERIFY2(rig.dialogs.count("warning") == 0, qPrintable(at + ": " + dialogsShown(rig.dialogs)));
+                const QByteArray found = iotest::readAll(file);
+                QVERIFY2(found == reference, qPrintable(at + ": " + difference(found, reference)));
                 continue;
             }
-            QVERIFY2(rig.dialogs.count("warning") == 1, qPrintable(at));
+            QVERIFY2(rig.dialogs.count("warning") == 1, qPrintable(at + ": " + dialogsShown(rig.dialogs)));
             const auto warning = rig.dialogs.calls.last();
             QCOMPARE(warning.title, title);
             // A failed run must leave no file, must give exactly one warning with the command's
@@ -639,7 +685,10 @@
 
     // With memory back the second queued name is used, and reading the file back shows the whole
     // board was written.
-    QVERIFY(c->saveStitchedImage());
+    // The first save's warning is forgotten, so that a failure here is explained by its own dialogs.
+    rig.dialogs.calls.clear();
+    const bool savedAgain = c->saveStitchedImage();
+    QVERIFY2(savedAgain, qPrintable(dialogsShown(rig.dialogs)));
     const cv::Mat written = cv::imread(file.toStdString());
     QCOMPARE(written.size(), board.size());
 }
